When a VLStyle holds a number that is not one of its enumerators, for example after a bad cast, backgroundImageName() returns an empty string and palette() returns an empty palette, with no explanation. palette() even looks up an image with an empty name first, so any log entry points at images rather than the theme. We want a warning that states the offending number and the valid range. Palettes are built at every call, so each bad number should be reported once, not repeatedly. palette() should skip the pointless image lookup. Returned values must stay as they are.

VLStyle::Value is an unscoped enum with std::uint8_t beneath it, and the constructor takes any Value. A static_cast from an int can therefore produce a VLStyle holding 7 or 200, and the language treats that as a legal value. Both backgroundImageName() and palette() already expect this: after their switches they return {}. What they lack is any sign that this has happened. A default-constructed palette holds invalid QColors and a null image, so the mistake shows up later as a wrongly painted cell, far from the cast that caused it.

palette() makes this a little worse. Its first statement calls vl::Image::named(backgroundImageName()) before anything has checked that m_value is a theme. For a bad value that is a lookup of an empty name. Image.h says that each missing name is logged once, so the most one can probably hope for today is a complaint about a nameless image. That sends the reader to the resources instead of to the theme value.

Take VLStyle(static_cast<VLStyle::Value>(7)). Under the present lines, backgroundImageName() matches no case and returns an empty QString, while palette() asks for the image named "" and then returns a default-constructed VLStylePalette. Nothing mentions 7. Under the new lines both calls return the same results, but the first of them prints a warning that 7 is not a theme value, that 0 (green) to 6 (purple) is expected, and what the caller gets instead. palette() returns before it reaches the image lookup. For VLStyle::purple nothing changes: the name is still "screen_purple_bg", the palette is built as before, and there is no warning.

I keep the return values on purpose. Falling back to the green theme would hide the mistake behind a plausible screen, and an assertion would turn a painting fault into a crash in debug builds. Callers may also rely on the empty results, since the comments beside both returns promise them. The missing piece is the diagnosis, so a qWarning is enough. Its printf form needs nothing beyond QtGlobal.

palette() has to recognise a bad value before the lookup, so it needs a check of its own at the top. I could test whether backgroundImageName() came back empty, but that makes a resource name double as a validity flag, and the reader has to work out the connection. Comparing with purple would go wrong as soon as someone appends a theme. A small isTheme() with a switch and no default states the question directly, and a compiler that warns about unhandled enumerators will point at it when the enum grows. The range in the message does name green and purple, so it needs a look at that time too.

The warning has to be limited. palette() is called whenever a cell wants its colours; SpellKanaCell, for one, calls it through m_style while choosing its answer colours. One bad value could otherwise fill the log. I keep one flag for each number the underlying type can hold, which is 256, and a static_assert guards that size. The flags are atomic, because nothing in these functions ties them to the GUI thread, and exchange() lets exactly one caller print. The flags are shared by both functions, so the message describes both the empty name and the empty palette rather than only the one asked for first.

With the early return in place, the return {} after the switch in palette() no longer serves bad values. It stays because the compiler does not regard the switch as exhaustive, so its comment has to say that instead. The comment at the top of the file also gains a sentence about the warning.

A test should install a Qt message handler, ask for the name and then the palette of a value such as 7, and check that exactly one warning arrives and contains that number. It should also check that the name is empty, that textColor is invalid and that backgroundImage is null. Because the flags last for the whole process, each test needs a bad number of its own. A second check should go through the seven real themes and expect no such warning.

@@ -2,9 +2,15 @@
  * Maps each theme value to its background resource name and to a palette of nine values, built
  * fresh on each call. The colours come from helpers that take 0–255 channels and from a few fixed
  * named colours. The three shared colours are function-local statics, each made once on its first
- * call.
+ * call. A value outside the enum gets an empty name and an empty palette, and is reported with a
+ * warning the first time either is asked for.
  */
 #include "VLStyle.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -28,6 +34,34 @@
 QColor sand() { return rgb(249, 218, 171); }
 QColor sky() { return rgb(129, 205, 226); }
 QColor violet() { return rgb(136, 93, 210); }
+
+// Whether `value` is one of the enumerators. The switch has no default, so that compilers can point
+// out a new theme that is missing here.
+bool isTheme(VLStyle::Value value) {
+    switch (value) {
+    case VLStyle::green:
+    case VLStyle::red:
+    case VLStyle::yellow:
+    case VLStyle::blue:
+    case VLStyle::gray:
+    case VLStyle::dark:
+    case VLStyle::purple:
+        return true;
+    }
+    return false;
+}
+
+// Warns that `value` is not a theme, once for each such number: palettes are made at every call, so
+// a cell with a bad value would otherwise repeat the message.
+void warnNotATheme(VLStyle::Value value) {
+    // One flag for each number that a Value can hold.
+    static_assert(sizeof(VLStyle::Value) == 1);
+    static std::array<std::atomic<bool>, 256> warned{};
+    if (warned[value].exchange(true)) return;
+    qWarning("VLStyle: %d is not a theme value, expected %d (green) to %d (purple); "
+             "its background name and its palette are empty",
+             int(value), int(VLStyle::green), int(VLStyle::purple));
+}
 
 }  // namespace
 
@@ -61,11 +95,18 @@
     case dark: return "screen_dark_bg";
     case purple: return "screen_purple_bg";
     }
-    // A value outside the enum gets an empty name.
+    // A value outside the enum gets an empty name and is reported.
+    warnNotATheme(m_value);
     return {};
 }
 
 VLStylePalette VLStyle::palette() const {
+    // A value outside the enum is reported and gets a default-constructed palette. It has no
+    // background name, so no image is looked up for it.
+    if (!isTheme(m_value)) {
+        warnNotATheme(m_value);
+        return {};
+    }
     const vl::Image background = vl::Image::named(backgroundImageName());
     const QColor B39 = withAlpha(Qt::black, 0.39);
     const QColor B50 = withAlpha(Qt::black, 0.5);
@@ -89,6 +130,6 @@
     case purple:
         return {W, W, B39, W, violet(), W43, W, W, background};
     }
-    // A value outside the enum gets a default-constructed palette.
+    // Only for the compiler: values outside the enum have returned above.
     return {};
 }
